The test that plays camera frames through the tee into a renderer places the video window at the same spot in the pane for every case. A renderer that ignored or mixed up its window's position could therefore pass there. The same test says the pane around the video is untouched, but it would miss a picture spilling a pixel or two past the window's edge. Please have the cases cover different window positions, including an unscaled RGB32 picture away from the corner. Please also verify that the pane right next to the window, on all sides, keeps what it showed before streaming.

FramesOfTheCameraAppearInTheWindow runs six combinations of subtype, renderer and window size, but each one calls Embed with the position 2, 2. The checks then read the counter and the pixels from rectangles that start at the same literal 2, 2. The position is therefore an input that never varies in this test. If a drawing path handled the origin correctly only near the pane's corner, or swapped x and y, none of these cases would notice, because x and y are equal.

The second weakness is the check under the comment that the pane is untouched around the video window. It reads one pixel, four columns right of the window in its top row, and only requires it to differ from 0xFFFFFFFF. That is the value Surface::At returns for coordinates outside the surface, so the check probably shows only that the pixel exists. The other assertion requires that a 40 by 30 area to the right does not decode to the expected counter. Neither compares the pane with an earlier state, and nothing is read above, below or to the left.

An example makes this concrete. Take the first RGB32 case, a 320 by 240 window at 2, 2, and suppose a renderer also paints column 1, one pixel left of the window. The present lines read the counter and the exact pixels from columns 2 to 321, the single pixel at 326, 2 and the area starting at column 322. Column 1 is never looked at, so the case passes. With the new lines, the pane's pixels in columns 0 and 1 are saved before the graph runs and compared afterwards, so the case fails as soon as the picture differs from the background there.

I give Case an x and a y next to w and h and build one rectangle, place, from the four. The counter check, the exact pixel check and the neighbourhood checks all use it, so the expected location cannot drift from the one passed to Embed. The six existing combinations stay, and I add a seventh, RGB32 in the plain renderer at 301, 173 with the unscaled size. The exact comparison runs only for unscaled RGB32, and I want it to run away from the corner without giving up the run at 2, 2. For the new row, place spans 301 to 621 horizontally and 173 to 413 vertically, where the present test would only ever look at 2 to 322 and 2 to 242.

The positions have to leave room in the pane, which SetUp creates 680 by 530. The doubled window takes 640 by 480, so it stays at 2, 2, and its band ends at column 644 and row 484. The lowest window starts at row 280 and ends at 520, which still leaves the band inside. This is also why the band is two pixels wide: the windows at 2, 2 have no more than that to their left and above. I also keep the unscaled windows far enough left that the 40 pixel area beside them stays inside the pane.

For the neighbourhood I compare against a snapshot rather than a fixed background colour. A fixed colour would tie the test to how a Static window paints itself, which is not what this test is about. The snapshot must be taken once painting has settled, because a previous case's window may have covered the same area. So I pump messages after Embed and before taking it. The graph has not started then, so no frame can be in the snapshot.

The band helper belongs in the fixture beside Pixels, since it reads the pane the same way. It inflates the rectangle and skips the points inside it, so the corners are included. I keep the two existing neighbourhood assertions, because one guards against reading off the surface and the other looks further out than two pixels. The trace text also gains the position, because two RGB32 cases now share the size 320x240 and would otherwise look identical in a failure message.

What the test should pin down is that the last frame appears exactly where the window was put, and that streaming leaves the surrounding band as it was. I expect the renderers to satisfy this already, since placement and clipping are ordinary duties of the window layer. The change concerns the test alone, and no renderer behaviour has to move for it.

@@ -127,6 +127,17 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(vtl::afx::WindowPixel(pane_.GetSafeHwnd(), x, y));
     return out;
   }
+  // The pane's pixels in the band `width` pixels wide around a rectangle of its client area,
+  // the corners included.
+  std::vector<uint32_t> Around(const CRect& r, int width) const {
+    CRect outer = r;
+    outer.InflateRect(width, width);
+    std::vector<uint32_t> out;
+    for (int y = outer.top; y < outer.bottom; ++y)
+      for (int x = outer.left; x < outer.right; ++x)
+        if (!r.PtInRect(CPoint(x, y))) out.push_back(vtl::afx::WindowPixel(pane_.GetSafeHwnd(), x, y));
+    return out;
+  }
   // The camera's frame counter shown in a rectangle of the pane.
   long CounterShown(const CRect& r) const {
     const std::vector<uint32_t> top_down = Pixels(r);
@@ -149,18 +160,23 @@
     const char* subtype;
     GUID guid;
     CLSID renderer;
+    int x, y;  // window position in the pane, with room for the band checked around it
     int w, h;  // window size: the picture's, smaller or larger (the scaler)
   } cases[] = {
-      {"RGB32", MEDIASUBTYPE_RGB32, CLSID_VideoRenderer, kWidth, kHeight},
-      {"RGB24", MEDIASUBTYPE_RGB24, CLSID_VideoMixingRenderer, kWidth, kHeight},
-      {"YV12", MEDIASUBTYPE_YV12, CLSID_VideoRenderer, kWidth, kHeight},
-      {"I420", MEDIASUBTYPE_I420, CLSID_VideoMixingRenderer, kWidth, kHeight},
-      {"RGB32", MEDIASUBTYPE_RGB32, CLSID_VideoRenderer, kWidth / 2, kHeight / 2},
-      {"YV12", MEDIASUBTYPE_YV12, CLSID_VideoMixingRenderer, kWidth * 2, kHeight * 2},
+      {"RGB32", MEDIASUBTYPE_RGB32, CLSID_VideoRenderer, 2, 2, kWidth, kHeight},
+      {"RGB32", MEDIASUBTYPE_RGB32, CLSID_VideoRenderer, 301, 173, kWidth, kHeight},
+      {"RGB24", MEDIASUBTYPE_RGB24, CLSID_VideoMixingRenderer, 120, 90, kWidth, kHeight},
+      {"YV12", MEDIASUBTYPE_YV12, CLSID_VideoRenderer, 2, 280, kWidth, kHeight},
+      {"I420", MEDIASUBTYPE_I420, CLSID_VideoMixingRenderer, 300, 270, kWidth, kHeight},
+      {"RGB32", MEDIASUBTYPE_RGB32, CLSID_VideoRenderer, 400, 57, kWidth / 2, kHeight / 2},
+      {"YV12", MEDIASUBTYPE_YV12, CLSID_VideoMixingRenderer, 2, 2, kWidth * 2, kHeight * 2},
   };
   constexpr int kFrames = 6;
+  constexpr int kBand = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    const CRect place(c.x, c.y, c.x + c.w, c.y + c.h);
     std::vector<vtl::dshow_testing::Received> delivered;
     {
       TestGraph graph;
@@ -182,7 +198,9 @@
       ASSERT_EQ(renderer->EnumPins(pins.put()), S_OK);
       ASSERT_EQ(pins->Next(1, renderer_in.put(), nullptr), S_OK);
       ASSERT_TRUE(graph.Connect(PinNamed(tee.get(), L"Output2").get(), renderer_in.get()));
-      ASSERT_EQ(Embed(renderer.get(), 2, 2, c.w, c.h), S_OK);
+      ASSERT_EQ(Embed(renderer.get(), c.x, c.y, c.w, c.h), S_OK);
+      vtl::afx::PumpMessages();  // the pane is painted before its pixels are kept
+      const std::vector<uint32_t> around = Around(place, kBand);
       ASSERT_TRUE(graph.Run());
       ASSERT_TRUE(PumpUntilAccounted(renderer.get(), kFrames));
       ASSERT_TRUE(graph.WaitForCompletion());
@@ -195,10 +213,10 @@
       const std::vector<BYTE>& last = delivered.back().data;
       const long expected = vtl::devices::ReadFrameCounter(c.guid, last.data(), kWidth, kHeight);
       ASSERT_GE(expected, kFrames - 1);
-      EXPECT_EQ(CounterShown(CRect(2, 2, 2 + c.w, 2 + c.h)), expected);
+      EXPECT_EQ(CounterShown(place), expected);
       if (c.guid == MEDIASUBTYPE_RGB32 && c.w == kWidth) {
         // Unscaled RGB: every pixel is the camera's (its rows come bottom-up).
-        const std::vector<uint32_t> shown = Pixels(CRect(2, 2, 2 + kWidth, 2 + kHeight));
+        const std::vector<uint32_t> shown = Pixels(place);
         const auto* raw = reinterpret_cast<const uint32_t*>(last.data());
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -207,8 +225,9 @@
         EXPECT_EQ(wrong, 0);
       }
       // Around the video window the pane is untouched.
-      EXPECT_NE(vtl::afx::WindowPixel(pane_.GetSafeHwnd(), 2 + c.w + 4, 2), 0xFFFFFFFFu);
-      EXPECT_NE(CounterShown(CRect(2 + c.w, 2, 2 + c.w + 40, 2 + 30)), expected);
+      EXPECT_EQ(Around(place, kBand), around);
+      EXPECT_NE(vtl::afx::WindowPixel(pane_.GetSafeHwnd(), place.right + 4, place.top), 0xFFFFFFFFu);
+      EXPECT_NE(CounterShown(CRect(place.right, place.top, place.right + 40, place.top + 30)), expected);
     }
   }
 }
